PerformanceTimer reports times that were never measured. While a timer that has been started again is still running, GetDuration returns a negative number instead of the last timing, and on a first run it returns minus the whole clock reading. A Stop for a name that was never started, or that was reset since its Start, counts as a timing and adds the entire clock value to the total. GetDuration should give the last completed timing, or 0 if there is none, and such a Stop should change nothing and create no record. Repeated Stops after one Start must keep adding up as today.

The fault comes from one field doing two jobs. Start writes the clock reading straight into the start field of the record in dataMap, and GetDuration returns the difference between the record's stop and start fields. That difference is a timing only when both fields belong to the same run. From the moment Start is called until the matching Stop, start belongs to the new run and stop belongs to the previous one.

With a counter of 1,000,000,000 ticks per second, suppose Start reads 5,000,000,000 and Stop reads 5,002,000,000. GetDuration gives 2 ms, which is right. If Start is then called again at 9,000,000,000, GetDuration computes 5,002,000,000 minus 9,000,000,000 and returns -3998 ms until the next Stop. On a first run, where stop is still 0, a Start at 5,000,000,000 makes it return -5000 ms. The header describes this value as the milliseconds of the last timing, and neither result is one.

Stop has the related problem from the other side. It fetches the record with dataMap[name], which creates a zeroed record for an unknown name, and then subtracts start without knowing whether anyone set it. A lone Stop at 7,000,000,000 therefore counts one timing and adds 7,000,000,000 ticks, or 7000 ms, to the total. The file comment says that a Start must precede each Stop, but a caller can follow that rule and still be caught: Reset overwrites the whole record, including the stamp, so Start, Reset, Stop ends in the same subtraction from 0.

Both problems disappear if the record holds completed timings only and the stamp of the latest Start lives elsewhere. TimerData is declared in the header, which I want to leave alone, so I keep the stamps in a second map inside the existing anonymous namespace, keyed by the same name. Start writes its stamp there and leaves the record's numbers alone. Stop copies the stamp into start and writes stop at the same time, so the two fields always describe one run. GetDuration can then keep its subtraction exactly as it is.

I considered doing this with the existing fields. Start could shift stop so that the difference from the previous run survives, and a start of 0 could mean that nothing is running. That would turn stop into a number that is not a clock reading, and it would give a special meaning to a tick value that the counter does not promise to avoid. Absence from a map says "no stamp" without relying on any value, and it costs one more small entry per name.

For a Stop that finds no stamp, I return before touching dataMap. The alternative is to count it as a timing of zero length, but that would pull the average down with a measurement nobody made, and it would still create a record for a mistyped name. Returning early means that the lone Stop at 7,000,000,000 leaves the count and the total at 0. A caller who stops an unknown name will also no longer find that name among the records, which is a visible change and an intended one.

Repeated stops need care, because removing the stamp in Stop would look tidy and would be wrong here. The present comment gives the case of a start at 100 with stops at 105 and 108, which add 5 and 8 ticks and count two timings. The existing test on the name "twice" expects a count of 2 and a total equal to the sum of its two durations, so I leave that arithmetic alone. Stop therefore reads the stamp and leaves it in place, and only Reset drops it.

Start must still create the record. Today dataMap[name] does that as a side effect, so a name that has been started but not yet stopped already has an entry, and the report of all records probably shows it with a count of 0. Once the stamp goes to another map, that side effect would be lost, so Start creates the entry explicitly with try_emplace, which leaves an existing record as it is.

Reset has to erase the stamp as well as zero the record. Without that, a Stop after a Reset would find the old stamp and bring back a timing that the caller had thrown away. Erasing a name that has no stamp is harmless, so resetting a name that was never started still does nothing. Next to the clock calls, the amount of map work doubles: Start assigns its stamp after the reading, as it does now, and Stop does one lookup before its reading and the other one after it.

A test should pin down four sequences. After Start, Stop and Start, GetDuration should equal the value it had before the second Start. After a first Start alone, it should be 0. After Start, Reset and Stop, the count and total should be 0. After a Stop on an unknown name, the name should be absent from the report. The file comment also has to change, since it still describes a Start as a requirement for each Stop.

@@ -1,7 +1,9 @@
 /*
- * Keeps a record of clock ticks for each name in one static map shared by the process. Start
- * stamps a record and Stop adds the ticks since that stamp to its total, so a Start must precede
- * each Stop. Ticks become milliseconds only when a query or the report asks for them.
+ * Keeps a record of clock ticks for each name in one static map shared by the process. A record
+ * holds completed timings only: Start notes its stamp beside the record, and Stop writes the
+ * timing into the record and adds its ticks to the total. A Stop with no stamp to measure from,
+ * because the name was never started or was reset since, changes nothing. Ticks become
+ * milliseconds only when a query or the report asks for them.
  */
 #include "base/PerformanceTimer.h"
 
@@ -20,6 +22,12 @@
 constexpr const char* kTotalLabel = "\xD7\xDC\xB9\xB2\xCA\xB1\xBC\xE4";
 constexpr const char* kCountLabel = "\xBC\xC6\xCA\xB1\xB4\xCE\xCA\xFD";
 constexpr const char* kAverageLabel = "\xC6\xBD\xBE\xF9\xCA\xB1\xBC\xE4";
+
+// The stamp of the latest Start for each name. It is kept apart from dataMap so that a timing under
+// way leaves the last completed one readable. Stop leaves the stamp in place and Reset drops it. A
+// name that is absent has nothing to measure from; no tick value could say that, as the counter may
+// read any number.
+std::map<std::string, int64_t> startStamps;
 }  // namespace
 
 // TicksToMilliseconds divides by the frequency, which is 0 until this has run, so each public
@@ -43,20 +51,29 @@
 
 void PerformanceTimer::Start(std::string name) {
   InitFrequency();
-  dataMap[name].start = Platform::PerformanceCounter();
+  // The record is created here, not at the first Stop, so a name that is still on its first timing
+  // already has one, with a count of 0.
+  dataMap.try_emplace(name);
+  startStamps[name] = Platform::PerformanceCounter();
 }
 
 void PerformanceTimer::Stop(std::string name) {
   InitFrequency();
+  const auto stamp = startStamps.find(name);
+  // Returns before dataMap is touched, so a stray Stop creates no record either.
+  if (stamp == startStamps.end()) return;
+  const int64_t now = Platform::PerformanceCounter();
   TimerData& data = dataMap[name];
-  const int64_t now = Platform::PerformanceCounter();
+  // Both ends are written together, so they always belong to the same timing.
+  data.start = stamp->second;
+  data.stop = now;
   ++data.count;
-  data.stop = now;
   // The stamp stays in place: with a start at 100, stops at 105 and 108 add 5 and 8 ticks and
   // count two timings.
   data.accumulated += now - data.start;
 }
 
+// While a timing is under way this is still the one completed before it, or 0 if there is none.
 double PerformanceTimer::GetDuration(std::string name) {
   const TimerData* data = Find(name);
   return data ? TicksToMilliseconds(data->stop - data->start) : 0.0;
@@ -81,6 +98,8 @@
 
 void PerformanceTimer::Reset(std::string name) {
   InitFrequency();
+  // A timing under way is dropped along with the totals, so a Stop that follows adds nothing.
+  startStamps.erase(name);
   if (auto found = dataMap.find(name); found != dataMap.end()) found->second = TimerData{};
 }
 
